The tests for writing profile.ini mostly use small, tidy files and compare only the bytes afterwards. The messy hand-edited sample is read but never written to, and the table of write cases never asks the class for the value it has just stored. A write that damaged a neighbouring entry in such a file, or shortened a long line, could go unnoticed. Please cover writes to the hand-edited sample, to files with long lines or a byte order mark, and to files changed on disk meanwhile. Check both the resulting bytes and what is read back, including extreme integers and several writes in a row.

The class promises two things that belong together: a read follows the forgiving private-profile rules, and a write changes one line while the rest of the file stays as it was. The present tests look at these mostly one at a time. ReadsLikeThePrivateProfileFunctions only calls GetString and GetInt on its sample, and ChangesOneLineAndKeepsTheRest only calls WriteString, compares bytes with c.After and counts the entries in the folder. The gap is in the combination, where the writer has to work on a file that a person has typed.

The hand-edited sample is the natural material for this, because it already holds odd blanks, quotes and CR LF line ends. I want two views of it. The first view reuses the read cases: after writing a new key into Profile, a new key into Order and a whole new section, each case must still give the same text and the same number. The key name Added and the section name Extra are used by no case, so no case can legitimately change its answer.

For that first view I check through reads and not bytes. Which line ending a newly inserted line gets in a CR LF file still has to be checked in the implementation, and the header does not settle it. What the header does settle is that the rest of the file is kept, so the old entries must read as before and the three new values must be found. Pinning the exact bytes here would turn a guess into a requirement.

The second view replaces existing lines, and here the bytes can be exact. A replaced line takes the caller's casing and loses its blanks, and the existing case ReplacesExistingKeyKeepingCommentsAndCrLf expects its CR LF to stay. So I describe each case by the line that goes and the line that takes its place, and I build the expected file by substituting one for the other in kHandEdited. Repeating the whole sample in every case would be long, and the copies would drift apart whenever the sample changes.

Take the StdPort line, which is "StdPort = 8080abc" with CR LF. Writing 81 under the names PROFILE and STDPORT must leave "STDPORT=81" with CR LF in the same place. The present tests never write to this file, so a mistake there passes. With the new case, any other byte that moves makes the comparison with expected fail, and GetString must then return "81". The unmatched quote is similar: the line Half="abc becomes Half=abc, and the text read afterwards is abc without the quote.

The substitution depends on the old line really being in the sample. If someone later changes the sample and forgets the case, find returns npos, and ASSERT_NE stops the test there with a clear cause. Without that check, replace would throw an out-of-range exception, which says less about what went wrong.

The long-line test has a gap of its own. It proves that a value of 300 characters is read as 259, and that the next key is still found. It does not show whether the cut applies only to reading. If a write kept only the cut text of the lines it passes over, 41 characters would silently disappear from the file. Writing After=2 next to the long line and comparing the complete bytes, with all 300 characters, settles that.

The byte order mark test replaces an existing key, but it does not add one. Adding is the more telling operation, because it depends on the section being recognised as already present. If the mark hid the header from the writer, Server would end up in a second Profile section at the end. The expected bytes put Server=s directly after User=ann, with the mark still in front, and both values are then read back.

Re-reading at every call matters for writes as well. The present test changes the file on disk and reads User, ending with dave. It never checks that a write starts from the current file and not from something remembered. I put StdPort=81 into the file behind the object's back and then write User through the first object. The port must survive, and a second CIniFile on the same path must see erin although it has read dave before.

In the write table, reading back with the case's own names is a small addition that applies to every row, including the one whose value is empty. The read must then give an empty text and not DEF, because the key is present. Writing the same value a second time must also leave c.After unchanged, since the line already has the form that a write produces. I do this before the folder is counted, so the check for leftover files covers both writes.

The table also needs rows in which the wrong line would be easy to pick. The same key can stand in an earlier section, the section or key name can be the beginning of a longer one, and the key can appear in a comment just above the real line. In each of these the tempting line comes first, so a search that is too loose changes it and the bytes differ. One more row replaces an existing value with nothing, which complements the present row that adds an empty key below a bare header. The comment above the table should mention these names that have to be left alone.

For integers, only -42 is written today, and it is read with a default of 0. I want 0, INT_MAX and INT_MIN as well, because zero and the two ends of the range are where conversions usually go wrong. A default of 0 cannot tell a stored zero from a missing key, so the default becomes 555. For INT_MIN the file must hold OrderNum=-2147483648, and the read must return exactly that number. A loop over one file is enough, because each value replaces the one before it and SCOPED_TRACE names the value that fails.

A separate test makes several writes in a row on a file that does not exist at first. After User, an OrderNum in a second section, a StdPort back in the first section and a new User under a lower-case section name, the file must hold Profile with ann and 8080, followed by XConnect with 3. This shows that the writer can continue from its own output, which separate cases on fresh files do not show.

The failing write already expects false from WriteInt. I add that the ordinary file standing where the folder should be still holds x, and that a later read gives its default of 5, as for any missing file. The checks that exist today all stay, with the integer read made stricter by its new default. The expectations I add come from the header's stated rules and from results that the present cases already pin down, so they should hold for the class as it is.

@@ -49,6 +49,21 @@
 TEST_P(IniReadTest, ReadsLikeThePrivateProfileFunctions) {
   const CReadCase& c = GetParam();
   CIniFile ini((m_dir / "profile.ini").string());
+  EXPECT_EQ(ini.GetString(c.Section, c.Key, "DEF"), c.Text);
+  EXPECT_EQ(ini.GetInt(c.Section, c.Key, 555), c.Number);
+}
+
+// Writing other entries must not disturb this one: a new key in each section of the file, then a
+// new section. No case uses the names written here.
+TEST_P(IniReadTest, ReadsTheSameAfterOtherKeysAreWritten) {
+  const CReadCase& c = GetParam();
+  CIniFile ini((m_dir / "profile.ini").string());
+  ASSERT_TRUE(ini.WriteString("Profile", "Added", "one"));
+  ASSERT_TRUE(ini.WriteString("Order", "Added", "two"));
+  ASSERT_TRUE(ini.WriteString("Extra", "Added", "three"));
+  EXPECT_EQ(ini.GetString("Profile", "Added", "DEF"), "one");
+  EXPECT_EQ(ini.GetString("Order", "Added", "DEF"), "two");
+  EXPECT_EQ(ini.GetString("Extra", "Added", "DEF"), "three");
   EXPECT_EQ(ini.GetString(c.Section, c.Key, "DEF"), c.Text);
   EXPECT_EQ(ini.GetInt(c.Section, c.Key, 555), c.Number);
 }
@@ -80,6 +95,52 @@
                       CReadCase{"MissingSection", "Debug", "DoLog", "DEF", 555}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct CRewriteCase {
+  const char* Name;
+  const char* Section;
+  const char* Key;
+  const char* Value;
+  const char* OldLine;  // the line of the hand-edited file that the write replaces
+  const char* NewLine;  // what stands in its place afterwards
+};
+
+class IniRewriteTest : public ::testing::TestWithParam<CRewriteCase> {};
+
+// The expected file is the hand-edited one with OldLine swapped for NewLine, so a change to any
+// other byte fails the case.
+TEST_P(IniRewriteTest, ChangesOneLineOfTheHandEditedFile) {
+  const CRewriteCase& c = GetParam();
+  std::string expected = kHandEdited;
+  const auto at = expected.find(c.OldLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, std::string(c.OldLine).size(), c.NewLine);
+
+  CTempFolder dir;
+  auto path = dir / "profile.ini";
+  WriteFileBytes(path, kHandEdited);
+  CIniFile ini(path.string());
+  ASSERT_TRUE(ini.WriteString(c.Section, c.Key, c.Value));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(ini.GetString(c.Section, c.Key, "DEF"), c.Value);
+}
+
+// The old line may hold blanks, quotes or no value at all; the new one is always plain Key=value in
+// the caller's casing, with the CR LF kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRewriteTest,
+    ::testing::Values(
+        CRewriteCase{"BlanksAroundKeyAndValue", "Profile", "User", "ann", " user = bob \r\n", "User=ann\r\n"},
+        CRewriteCase{"DoubleQuotedValue", "Profile", "Server", "other", "Server=\"orders.example\"\r\n",
+                     "Server=other\r\n"},
+        CRewriteCase{"SingleQuotedValue", "Profile", "Quoted", "z", "Quoted='x y'\r\n", "Quoted=z\r\n"},
+        CRewriteCase{"UnmatchedQuote", "Profile", "Half", "abc", "Half=\"abc\r\n", "Half=abc\r\n"},
+        CRewriteCase{"CallersCasing", "PROFILE", "STDPORT", "81", "StdPort = 8080abc\r\n", "STDPORT=81\r\n"},
+        CRewriteCase{"EmptyValueFilled", "Profile", "Empty", "full", "Empty=\r\n", "Empty=full\r\n"},
+        CRewriteCase{"SectionHeaderWithBlanks", "Order", "User", "dora", "User=alice\r\n", "User=dora\r\n"},
+        CRewriteCase{"KeyWithInnerBlank", "Order", "Spaced Key", "c", "Spaced Key = a = b\r\n",
+                     "Spaced Key=c\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A file that does not exist is no error; every read falls back to its default.
 TEST(IniFile, MissingFileGivesDefaults) {
   CTempFolder dir;
@@ -96,6 +157,10 @@
   CIniFile ini((dir / "profile.ini").string());
   EXPECT_EQ(ini.GetString("A", "Long", ""), std::string(259, 'q'));
   EXPECT_EQ(ini.GetInt("A", "After", 0), 1);
+  // Only the text read is cut: a write to another key keeps the long line whole.
+  ASSERT_TRUE(ini.WriteString("A", "After", "2"));
+  EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "[A]\nLong=" + std::string(300, 'q') + "\nAfter=2\n");
+  EXPECT_EQ(ini.GetInt("A", "After", 0), 2);
 }
 
 TEST(IniFile, ByteOrderMarkBeforeFirstSection) {
@@ -108,6 +173,11 @@
   ASSERT_TRUE(ini.WriteString("Profile", "User", "ann"));
   // The rewrite keeps the leading mark bytes and changes only the value.
   EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "\xEF\xBB\xBF[Profile]\nUser=ann\n");
+  // A new key goes into that first section, not into a second [Profile] at the end.
+  ASSERT_TRUE(ini.WriteString("Profile", "Server", "s"));
+  EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "\xEF\xBB\xBF[Profile]\nUser=ann\nServer=s\n");
+  EXPECT_EQ(ini.GetString("Profile", "User", "na"), "ann");
+  EXPECT_EQ(ini.GetString("Profile", "Server", "na"), "s");
 }
 
 // Each call reflects the file as it is on disk now, so edits made after the object was built show
@@ -120,6 +190,15 @@
   EXPECT_EQ(ini.GetString("Profile", "User", "na"), "carol");
   WriteFileBytes(dir / "profile.ini", "[Profile]\nUser=dave\n");
   EXPECT_EQ(ini.GetString("Profile", "User", "na"), "dave");
+  // A write starts from the file as it is now, so a key put there since the last read survives.
+  CIniFile other((dir / "profile.ini").string());
+  EXPECT_EQ(other.GetString("Profile", "User", "na"), "dave");
+  WriteFileBytes(dir / "profile.ini", "[Profile]\nUser=dave\nStdPort=81\n");
+  ASSERT_TRUE(ini.WriteString("Profile", "User", "erin"));
+  EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "[Profile]\nUser=erin\nStdPort=81\n");
+  // A second object on the same path sees that write at its next read.
+  EXPECT_EQ(other.GetString("Profile", "User", "na"), "erin");
+  EXPECT_EQ(other.GetInt("Profile", "StdPort", 80), 81);
 }
 
 struct CWriteCase {
@@ -142,6 +221,10 @@
   CIniFile ini(path.string());
   ASSERT_TRUE(ini.WriteString(c.Section, c.Key, c.Value));
   EXPECT_EQ(ReadFileBytes(path), c.After);
+  EXPECT_EQ(ini.GetString(c.Section, c.Key, "DEF"), c.Value);
+  // The line already has the form a write gives it, so the same write again changes nothing.
+  ASSERT_TRUE(ini.WriteString(c.Section, c.Key, c.Value));
+  EXPECT_EQ(ReadFileBytes(path), c.After);
   // Nothing but the file itself is left in the folder (the temporary file was renamed).
   int entries = 0;
   // The loop variable is only counted, hence [[maybe_unused]].
@@ -152,7 +235,8 @@
 // A matched key line is rewritten in the caller's casing without blanks, and the CR LF ends and
 // comments are kept. A new key goes after the last key of its section, before any blank line. A
 // missing final line break is added first. A missing section is appended at the end, and an empty
-// value is written as "Key=".
+// value is written as "Key=". The same key in another section or in a comment is left alone, and so
+// are sections and keys whose longer names merely begin with the name written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -170,7 +254,17 @@
         CWriteCase{"CreatesMissingFile", nullptr, "Order", "LastOrderStatus", "OK",
                    "[Order]\nLastOrderStatus=OK\n"},
         CWriteCase{"AddsToEmptySectionHeader", "[Order]\n[Debug]\nDoLog=0\n", "Order",
-                   "LastOrderConfirmation", "", "[Order]\nLastOrderConfirmation=\n[Debug]\nDoLog=0\n"}),
+                   "LastOrderConfirmation", "", "[Order]\nLastOrderConfirmation=\n[Debug]\nDoLog=0\n"},
+        CWriteCase{"EmptiesExistingValue", "[Order]\nName=x\nGroup=g\n", "Order", "Name", "",
+                   "[Order]\nName=\nGroup=g\n"},
+        CWriteCase{"KeepsSameKeyOfAnotherSection", "[Order]\nUser=a\n[Profile]\nUser=b\n", "Profile", "User",
+                   "c", "[Order]\nUser=a\n[Profile]\nUser=c\n"},
+        CWriteCase{"KeepsSectionWithLongerName", "[OrderOld]\nName=a\n[Order]\nName=b\n", "Order", "Name",
+                   "c", "[OrderOld]\nName=a\n[Order]\nName=c\n"},
+        CWriteCase{"KeepsKeyWithLongerName", "[Order]\nNameOld=a\nName=b\n", "Order", "Name", "c",
+                   "[Order]\nNameOld=a\nName=c\n"},
+        CWriteCase{"KeepsCommentedKey", "[Order]\n;Name=a\nName=b\n", "Order", "Name", "c",
+                   "[Order]\n;Name=a\nName=c\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Writes trim the names they are given; a read with the same names must find what was written.
@@ -193,10 +287,29 @@
   CTempFolder dir;
   CIniFile ini((dir / "profile.ini").string());
   // The integer is written as signed decimal text and read back through the same case-insensitive
-  // lookup.
-  ASSERT_TRUE(ini.WriteInt("XConnect", "OrderNum", -42));
-  EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "[XConnect]\nOrderNum=-42\n");
-  EXPECT_EQ(ini.GetInt("xconnect", "ordernum", 0), -42);
+  // lookup. The first write creates the file; each later one replaces the number before it.
+  for (int value : {-42, 0, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini.WriteInt("XConnect", "OrderNum", value));
+    EXPECT_EQ(ReadFileBytes(dir / "profile.ini"), "[XConnect]\nOrderNum=" + std::to_string(value) + "\n");
+    EXPECT_EQ(ini.GetInt("xconnect", "ordernum", 555), value);
+  }
+}
+
+// The writer carries on from its own output: going back to an earlier section adds to it or
+// replaces its line, and the later section stays behind it.
+TEST(IniFile, WritesInARowBuildOneFile) {
+  CTempFolder dir;
+  CIniFile ini((dir / "profile.ini").string());
+  ASSERT_TRUE(ini.WriteString("Profile", "User", "bob"));
+  ASSERT_TRUE(ini.WriteInt("XConnect", "OrderNum", 3));
+  ASSERT_TRUE(ini.WriteInt("Profile", "StdPort", 8080));
+  ASSERT_TRUE(ini.WriteString("profile", "User", "ann"));
+  EXPECT_EQ(ReadFileBytes(dir / "profile.ini"),
+            "[Profile]\nUser=ann\nStdPort=8080\n[XConnect]\nOrderNum=3\n");
+  EXPECT_EQ(ini.GetString("Profile", "User", "na"), "ann");
+  EXPECT_EQ(ini.GetInt("Profile", "StdPort", 80), 8080);
+  EXPECT_EQ(ini.GetInt("XConnect", "OrderNum", 0), 3);
 }
 
 TEST(IniFile, RefusesWritesThatWouldPlantOtherLines) {
@@ -222,5 +335,8 @@
   // comes back as false.
   CIniFile ini((dir / "plain-file" / "profile.ini").string());
   EXPECT_FALSE(ini.WriteInt("XConnect", "OrderNum", 1));
+  // The file in the way is untouched, and a read gives its default as for any missing file.
+  EXPECT_EQ(ReadFileBytes(dir / "plain-file"), "x");
+  EXPECT_EQ(ini.GetInt("XConnect", "OrderNum", 5), 5);
 }
 }  // namespace
